The cap test's connection lister asks the kernel for the whole machine's TCP connections in three states. On a busy machine that reply can span several reads, so connections that never stood together may be counted together. The reader should not be able to stall partway through listing the few connections to the watched port, so that a false cap violation becomes unlikely.

`connectionsTo` asks sock_diag for a dump, and the request narrows it by family, protocol and `idiag_states`. The port is not in the request, so the kernel returns every IPv4 TCP connection on the machine in those three states, and the picking out by port and address probably happens while the reply is parsed. The comment says the table is asked for in one go, but a netlink dump is delivered in as many messages as it needs, and the kernel fills later ones as the reader fetches earlier ones. That is the same weakness the comment holds against reading /proc/net/tcp a page at a time.

Suppose the cap is 2 and the machine has several hundred other connections. The first message shows local ports 40001 and 40002. The reader is then descheduled, 40001 closes, 40003 opens, and a later message shows 40003. The present request therefore yields three entries although only two ever stood together, and a check for at most two connections would fail for no fault of the checker. With `idiag_dport` set, the other connections are never put into the reply. The two that stand fit in one message, so there is no second fetch during which the set can change.

I could take several listings and trust only those that agree, but connections here turn over quickly, and a real short violation might then be discarded. Raising the receive buffer does not help either, because the kernel still decides how to split a long dump. Filtering by port in the request removes the cause and costs one assignment. The field is in network byte order, hence `htons`.

The address cannot be narrowed in the same way: a dump honours the port fields of `id` but ignores its addresses, so the comparison with `watched` is still needed for a server on the same port at another address. The kernel's walk over its table is still not a strict snapshot, but the reader no longer interrupts it. The comment has to say what actually protects the count. No new test is needed, since the existing cap check is the one that relies on this listing; what it should keep pinning down is that some connections are seen and never more than the cap.

@@ -338,10 +338,11 @@
 // closed by the server and not yet by the checker. Each as "local-port state", so that a failure
 // shows what stood.
 //
-// Asked of the kernel's socket table in one go (sock_diag, those three states only): read from
-// /proc/net/tcp a page at a time, a busy machine may stop the reader between pages, and then a
-// connection closed since the first page and one opened before the last both show, although they
-// never stood together.
+// Asked of the kernel's socket table (sock_diag) for those three states and this port only, so
+// that the few connections there are come in one message. A list of all the machine's connections
+// comes in several, as /proc/net/tcp comes in pages: a busy machine may stop the reader between
+// two of them, and then a connection closed since the first and one opened before the last both
+// show, although they never stood together.
 std::vector<std::string> connectionsTo(int port) {
     std::vector<std::string> standing;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -357,6 +358,9 @@
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = (1u << 1) | (1u << 2) | (1u << 8); // established, SYN sent, close wait
+    // The kernel leaves out the connections to other ports. It does not look at the addresses of
+    // a dump's request, so the address is compared here.
+    ask.request.id.idiag_dport = htons(uint16_t(port));
     in_addr watched{};
     ::inet_pton(AF_INET, WatchedAddress.c_str(), &watched);
     if (::send(fd, &ask, sizeof ask, 0) == ssize_t(sizeof ask)) {
